In the print client tests, the strings the page reports back are filled in by handlers on server threads, and the test thread waits for them. Each wait and each handler spells out its own locking. In the two-copies test, the checks that follow the waits read those strings without the lock, although the comment there says they are read only under it. Handling of these reported strings should be written once and always be locked, so that a late or repeated request cannot race with a check. What the tests demand of the client, and how long they wait, must stay as strict as today.

The two-copies test keeps three strings, `bridge`, `order` and `code`, next to a `std::mutex` called `lock`. The `/bridge` and `/feedback` handlers assign them under a `lock_guard`, and the test thread polls them with `WaitFor` predicates that take the same lock. The flood test does the same with `result`, which the `/result` handler assigns from the request body. So one idea, a string that a server thread delivers and the test thread waits for, is written out by hand several times, and every copy has to remember the guard.

The first test does not quite remember it. Its comment says that all three strings are read and written only under `lock`, but `if (bridge != "true")` reads `bridge` after the predicate has returned and its guard is gone. `EXPECT_EQ(order, "A1")` and `EXPECT_EQ(code, "0")` do the same. The HTTP server keeps running on its own thread at that point, so a second request to `/feedback` could assign the strings while the test thread compares them. That would be a data race on a `std::string`, and it is most likely to happen exactly when the client misbehaves and sends feedback twice.

In the normal case nothing goes wrong, because each handler probably runs once and the comparison comes later. That is why the gap is easy to overlook. But a test that looks for wrong feedback should not itself have undefined behaviour when wrong feedback arrives, and the comment should be true.

I want the mutex and the string to live in one small class, `PageReport`, with two operations. `Set` stores a value under the lock. `Wait` polls through the existing `WaitFor`, copies the stored string under the lock, and returns the copy once it is not empty. Because the string is private, the test cannot read it except through `Wait`, so an unlocked read can no longer be written by accident. When the time runs out, the last copy taken is empty, so `Wait` returns an empty string and the test can assert on that.

The smaller remedy would be to add a `lock_guard` scope around each unlocked check. That closes the race but adds still more copies of the pattern, and `GTEST_SKIP` returns from the test in the middle of one of those blocks, so the `client.Kill()` call before it would then run while the lock is held. A condition variable would be another option, but `WaitFor` is already the polling tool that these tests use, and replacing it gains nothing here.

In the first test, `order` and `code` come from the same request and are assigned under one guard, so they belong together. If I gave each its own `PageReport`, a second feedback could fall between the two and leave a mixed pair. I therefore store them as a single string joined by a colon. For a request with order `A1` and code `0`, the present handler sets `order` to `A1` and `code` to `0`, and the two expectations pass separately. With the new handler the report holds `A1:0`, and one comparison with `A1:0` requires both parts.

A feedback with an empty code behaves a little differently. Today the predicate `!code.empty()` stays false, so the test waits the full 30 seconds that `WaitFor` allows by default and then fails at the `ASSERT_TRUE`. With the joined string the report is `A1:`, which is not empty, so `Wait` returns promptly and the comparison with `A1:0` fails, showing what arrived. A wrong result still fails the test, only sooner and with a more useful message. If no feedback comes at all, the wait still lasts 30 seconds and the assertion on the empty string fails.

For `bridge`, the values keep their meaning. The page reports `true` or `false`; both are non-empty, so `Wait` returns either of them. With `false` the client is killed and the test is skipped, as it is now. With no report, the assertion fails before the skip is reached, so a page that never loads is still a failure rather than a skip.

In the flood test the delivered string becomes a `PageReport` named `reported`, and the test thread's own copy takes the name `result`. The checks later in the test can then go on using `result` unchanged, while reading a local that no handler touches. The limit of 120 seconds has to be passed on explicitly, since the default of `Wait` is 30, the same as that of `WaitFor`.

The order of the steps after that wait matters. The holder process must be killed and reaped before anything is asserted, because a fatal assertion leaves the test function at once. `Wait` itself asserts nothing and simply returns, so `kill` and `waitpid` still run first, and the assertion on `result` comes after them with its message intact. This is also why I do not put an `ASSERT` inside the class.

The flag `go` stays a plain `bool` guarded by `lock`. It travels in the other direction, from the test thread to a handler, and nobody waits for it in C++, so `PageReport` would not suit it. Its write already sits in a guarded scope. Lifetimes do not change either: the reports are declared before `TestServer`, so they are destroyed after the server has stopped and joined its thread, and no handler can reach a dead object.

No new test case is needed, since the two tests themselves exercise both operations of the class. What they have to keep pinning down is that the feedback names order `A1` with code `0`, that a missing bridge skips, and that silence from the page fails after the same time limits. On a machine with a display, running the suite under a thread sanitizer would be a sensible extra check of the locking.

@@ -40,12 +40,37 @@
   return out + "'";
 }
 
+// A string the page reports: a handler sets it on a server thread, the test
+// thread waits for it. It is read and written only under the lock.
+class PageReport {
+ public:
+  void Set(const std::string& value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    value_ = value;
+  }
+  // A copy of the report once it is not empty; empty when `seconds` pass first.
+  std::string Wait(double seconds = 30) {
+    std::string value;
+    WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock_);
+          value = value_;
+          return !value.empty();
+        },
+        seconds);
+    return value;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string value_;
+};
+
 // The served page first reports whether app.printInvoice exists, then asks for order A1 with 2
 // copies on 80 mm paper. printInvoiceFeedBack sends the result back to /feedback.
 TEST(PrintClient, PagePrintsTwoCopiesAndHearsTheResult) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  std::mutex lock;
-  std::string bridge, order, code;
+  PageReport bridge, feedback;
   TestServer server;
   server.Http().Get("/master/login", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(
@@ -59,16 +84,12 @@
             JsString(kTemplate) + ",2,80);</script></body></html>",
         "text/html; charset=utf-8");
   });
-  // The handlers run on server threads while the test thread polls, so all three strings are read
-  // and written only under lock.
   server.Http().Get("/bridge", [&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard<std::mutex> guard(lock);
-    bridge = request.get_param_value("ok");
-  });
+    bridge.Set(request.get_param_value("ok"));
+  });
+  // Order and code are one report, so they always come from the same request.
   server.Http().Get("/feedback", [&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard<std::mutex> guard(lock);
-    order = request.get_param_value("order");
-    code = request.get_param_value("code");
+    feedback.Set(request.get_param_value("order") + ":" + request.get_param_value("code"));
   });
   server.Start();
 
@@ -81,23 +102,18 @@
       std::system((lab + client.ProgramDir() + "vorna-lab printer add till >/dev/null").c_str()),
       0);
   client.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !bridge.empty();
-  }));
+  const std::string ok = bridge.Wait();
+  ASSERT_FALSE(ok.empty());
   // A build without the bridge is a skip, not a failure. The client is killed first so it does not
   // outlive the test.
-  if (bridge != "true") {
+  if (ok != "true") {
     client.Kill();
     GTEST_SKIP() << "this build's page has no app.printInvoice";
   }
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !code.empty();
-  }));
-  EXPECT_EQ(order, "A1");
+  const std::string heard = feedback.Wait();
+  ASSERT_FALSE(heard.empty());
   // "0" is the result code every successful print in these tests reports.
-  EXPECT_EQ(code, "0");
+  EXPECT_EQ(heard, "A1:0");
 
   const std::string printer = client.DeviceLab() + "printers/till";
   const std::string templateFile = client.ProgramDir() + "receipt-template.txt";
@@ -164,7 +180,7 @@
   // surrogate inside the template.
   const std::string lone = "<!--table \"left\">A\\uD800B</table-->";
   std::mutex lock;
-  std::string result;
+  PageReport reported;
   bool go = false;
   TestServer server;
   server.Http().Get("/master/login", [&](const httplib::Request&, httplib::Response& response) {
@@ -201,8 +217,7 @@
     response.set_content(go ? "yes" : "no", "text/plain");
   });
   server.Http().Post("/result", [&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard<std::mutex> guard(lock);
-    result = request.body;
+    reported.Set(request.body);
   });
   server.Start();
 
@@ -223,16 +238,11 @@
     std::lock_guard<std::mutex> guard(lock);
     go = true;
   }
-  bool done = WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !result.empty();
-      },
-      120);
+  const std::string result = reported.Wait(120);
   // The holder is killed and reaped before the assertion, so a timeout does not leave it running.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(done) << "a print that was accepted was not heard back";
+  ASSERT_FALSE(result.empty()) << "a print that was accepted was not heard back";
 
   // All 200 calls must be accepted, the big one refused ("false"), and feedback must arrive in
   // call order with code 0. The surrogate order is heard last as "lone".
